The trace tests check numbers only with small positive values, and agent log arguments only with string literals and the number 5. Extend them to the largest unsigned values of both widths, a std::string, a null text and a negative number, so that a wrong conversion is caught.

The neighbouring cases use friendly values. The SR_TRACE case streams `std::uint64_t{42}` and expects `message wide 42`, and the CSRLog case passes two string literals and the number 5 and expects `[+] method (St?re?, 5)`. Both would still pass if a number went through a narrower or wrongly signed type on its way to the log, because 42 and 5 look the same in each of them. They also say nothing about a `std::string` or a null pointer given as an argument.

The interface already accepts these values. `trace::Statement` has separate overloads for `std::uint32_t` and `std::uint64_t`, both using `std::to_string`, and `Agent::LogArgument` takes a `std::string`, turns a null `const char*` into `(null)` and stores whole numbers as `long long`. The program therefore needs no new behaviour, only cases that pin this one down. I prefer two separate cases to widening the existing ones, because those are about the record's location and about non-ASCII characters, and a failure there should keep pointing at that subject.

For the streamed numbers I take the maximum of each width, since a signed conversion of the same width would print either of them as -1. The record has to read `4294967295 18446744073709551615`. For the agent's side, one format, `%@ (%s, %d)`, is enough for all three arguments. With the string `store X`, a null pointer and -7, the message has to be `store X ((null), -7)`. Treating -7 as an unsigned 64-bit number would give 18446744073709551609 instead, which the exact comparison rejects.

The null pointer has to be a variable of type `const char*`, because a bare `nullptr` has a type of its own and would not exercise the text argument as a caller passes it. The code that fills the format probably prints the stored `long long` directly, so I stay with a small negative number and leave values beyond the range of `int` under `%d` out of this case.

@@ -161,6 +161,13 @@
   EXPECT_TRUE(std::regex_match(Lines().back(), std::regex(expected))) << Lines().back();
 }
 
+TEST_F(TraceLog, TheLargestNumbersOfBothWidthsAreWrittenInFull) {
+  SetLogLevel(1);
+  // The maximum of each width; as a signed number of the same width, either would print as -1.
+  SR_TRACE(0) << std::uint32_t{4294967295U} << " " << std::uint64_t{18446744073709551615U};
+  EXPECT_EQ(Messages().back(), "4294967295 18446744073709551615");
+}
+
 TEST_F(TraceLog, APathWithoutASlashPrintsWhole) {
   SetLogLevel(1);
   { trace::Statement(0, "Somewhere", 7) << "x"; }
@@ -185,6 +192,16 @@
   // %@ is filled like %s, and each non-ASCII character of an argument becomes one '?', not one per
   // byte.
   EXPECT_EQ(Messages().back(), "[+] method (St?re?, 5)");
+}
+
+TEST_F(TraceLog, TheAgentsStatementsTakeStringsMissingTextsAndNegativeNumbers) {
+  SetLogLevel(1);
+  const std::string text = "store X";
+  // A variable, since a bare nullptr would not have the type of a text.
+  const char* const missing = nullptr;
+  // A missing text is written as "(null)", and a number keeps its sign.
+  CSRLog(0, "%@ (%s, %d)", text, missing, -7);
+  EXPECT_EQ(Messages().back(), "store X ((null), -7)");
 }
 
 TEST_F(TraceLog, APercentSignInAnArgumentIsText) {
